Some record queries can return readings outside the range the caller asked for. ReadPage with a very large page index can return the first page, although a page past the end should be empty. FindReadingsBetween with a negative limit returns every match instead of none. ReadingForMarker, asked for an index just past the end while a logger is appending, can return a reading later than that index.

Callers trust the row count and the marker index, so wrong rows look like valid data. These three cases should stay within the requested range, and ordinary requests should return what they do today.

Three readers here share one weakness: each hands SQLite a number that does not always mean what the caller meant, and the result is a successful read with the wrong rows. An error would be easier to notice. The causes differ, but the contract is the same: a page past the end is empty, a limit is an upper bound, and a marker sits at the requested index or on the last reading before it.

ReadPage binds pageIndex * pageSize as the offset, and nothing checks that the product fits in 64 bits. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps. Take page 1844674407370955 with a page size of 10000. The true product is 18446744073709550000, which wraps to -1616. SQLite treats a negative OFFSET as 0, so the caller gets the first page of the record for a page far past its end.

The check has to happen before the multiplication, because testing the product afterwards relies on the overflow that is already undefined. Dividing the largest 64-bit value by pageSize gives the highest page index whose offset still fits. For a size of 10000 that is 922337203685477. ReadPage returns early for a non-positive size, so the division never sees zero. A higher index gets the largest offset, 9223372036854775807, which lies past the end of any real record, and the page comes back empty.

I considered returning an empty page without running a query when the product does not fit. ReadPage already does that for negative pages, but a large index is a different case: it is simply a page past the end. Other pages past the end run the query and report an error if the record cannot be read. Holding the offset at the maximum keeps that behaviour, so an unreadable record is not mistaken for a short one. The cost is a walk to the end of the table, which any page past the end already pays.

FindReadingsBetween binds its limit directly. In SQLite a negative LIMIT means no limit, so with 100 matching readings a limit of -1 returns all 100. The function promises at most `limit` readings, and a caller that computes a remaining budget and goes below zero would get every match in memory. Binding 0 for a negative limit gives an empty list. A limit of 0 or more is bound unchanged, so the limits callers pass, such as 10001 and 7, behave as before.

Here too I keep running the query instead of returning early, because a broken record should still produce its error. The OpenReadings family is a different matter: those cursors use LIMIT -1 deliberately to read to the end, so the unlimited meaning must stay available in the SQL. The correction belongs where a caller's number becomes a LIMIT.

ReadingForMarker has a subtler problem. Its first query looks for the row at `index`. If that comes back empty, a second query takes the row with the highest rowid and marks it with the count minus 1. The second query is consistent within itself, but it no longer knows which index was requested. Record files can be written by another process while they are being read, and committed rows become visible to readers at once. The finished first query probably holds no snapshot any more, so the two queries can see different states of the file.

Suppose the record has 5 readings and the caller asks for index 5. The first query finds nothing. If two readings are appended before the second query runs, that query returns the row at index 6, marked 6. The reading at index 5 now exists and is the right answer, yet the caller gets a later one. With the index bound into the second query as well, the last index is 6, the offset from the end is 6 minus 5, which is 1, and the row returned is index 5, marked 5.

The fallback can do this in one statement. It orders by rowid descending and skips max(0, last index minus ?1) rows, while the marker_index column is min(?1, last index). With 5 readings and index 9, the last index is 4, the skip is 0, and the last reading comes back marked 4, as today. With no readings the last index is -1, the skip is still 0, and no row comes back, so the existing empty check still applies. Because both counts belong to one statement, they see the same state of the file as the row itself.

A transaction around both queries would also give one consistent view, but ReadingForMarker would then have to cope with a caller that already has a transaction open, and to end its own on every path. Running only the clamped statement would be simpler still, but it counts the whole table even when the index is inside the record. Keeping the direct lookup first leaves the common case without a count, and the fallback runs only when that lookup finds nothing.

I put the two-step lookup in a small helper beside the offset calculation, so ReadingForMarker only has to pair the row with the start date. The helper takes the index by reference and stores the index it actually found. If the fallback query fails or finds no row, the value does not matter, because ReadingForMarker then returns an error or an empty result. The comment on the field list also needs correcting, since the extra column now belongs to the shared fallback SQL.

Tests should pin page 1844674407370955 as successful and empty on a record with readings, and a limit of -1 as empty for a range that has matches. For the marker, the existing cases inside and past the end should keep their results, and an empty record should still give an empty value. The interleaved append is hard to trigger through the public function because it needs a write between two internal queries. A test could run the same fallback SQL against a record that already holds the appended rows and check that index 5 of 7 comes back as 5.

@@ -9,20 +9,55 @@
 
 #include "desk/records/store/RecordLabels.h"
 
+#include <limits>
+
 namespace desk {
 
 namespace {
 
-// The field list is kept apart from the FROM clause because ReadingForMarker inserts a subquery
-// column between them; its order matches ReadingAt's field indexes 0, 1 and 2.
+// The field list is kept apart from the FROM clause because kReadingUpTo puts an index column
+// between them; its order matches ReadingAt's field indexes 0, 1 and 2.
 constexpr char kReadingFields[] = "SELECT read_value, read_value_2ND, read_time";
 const std::string kReadingColumns = std::string(kReadingFields) + " FROM read";
+
+// The index of the last reading, counted from 0; -1 when the record has none.
+constexpr char kLastIndex[] = "(SELECT count(*) FROM read) - 1";
+// The reading at index ?1, or the last one when ?1 is past the end, with its index as
+// marker_index. The rows to skip are counted back from the last reading. Being one statement, it
+// takes the counts and the row from the same state of the file.
+const std::string kReadingUpTo = std::string(kReadingFields) + ", min(?1, " + kLastIndex +
+                                 ") AS marker_index FROM read ORDER BY rowid DESC LIMIT 1 OFFSET max(0, " +
+                                 kLastIndex + " - ?1)";
 
 // Only the time of day of a stored date-time is kept; text that ParseStoredDateTime rejects gives
 // nothing.
 std::optional<TimeOfDay> timeOf(const db::Value& field) {
     if (auto t = ParseStoredDateTime(field.text())) return t->timeOfDay();
     return std::nullopt;
+}
+
+// The number of rows before page `pageIndex`; `pageSize` must be positive. A product that does not
+// fit in 64 bits is held at the largest offset, which is past the end of any record. Left to
+// overflow it could turn negative, and SQLite reads a negative OFFSET as 0.
+std::int64_t pageOffset(std::int64_t pageIndex, std::int64_t pageSize) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (pageIndex > largest / pageSize) return largest;
+    return pageIndex * pageSize;
+}
+
+// A cursor on the reading at `index`, or on the last one when `index` is past the end; `index`
+// becomes the index of the reading it stands on. The cursor is empty when there are no readings.
+db::ResultSet openReadingUpTo(db::Connection& record, std::int64_t& index) {
+    db::ResultSet rs =
+        record.query(kReadingColumns + " ORDER BY rowid LIMIT 1 OFFSET ?1", {db::Value(index)});
+    if (!rs.ok() || !rs.isEmpty()) return rs;
+    // `index` was past the end when that query ran, but a logger may have appended readings since,
+    // so the second query is given `index` too. With 5 readings and index 9 it finds the reading
+    // at index 4; with index 5 and two readings appended in between, the one at index 5 and not
+    // the newest.
+    rs = record.query(kReadingUpTo, {db::Value(index)});
+    index = rs.field("marker_index").toInteger().value_or(0);
+    return rs;
 }
 
 RecordRead<std::vector<StoredReading>> readAll(db::Connection& record, const std::string& sql,
@@ -74,17 +109,21 @@
                                                 std::int64_t pageSize) {
     // A negative page or a non-positive size returns an empty, successful read without querying.
     if (pageIndex < 0 || pageSize <= 0) return {};
-    // The offset is pageIndex times pageSize: page 2 of 10000 skips 20000 rows.
+    // The offset is pageIndex times pageSize: page 2 of 10000 skips 20000 rows. However large the
+    // index, a page past the end is queried like any other and comes back empty.
     return readAll(record, kReadingColumns + " ORDER BY rowid LIMIT ?1 OFFSET ?2",
-                   {db::Value(pageSize), db::Value(pageIndex * pageSize)});
+                   {db::Value(pageSize), db::Value(pageOffset(pageIndex, pageSize))});
 }
 
 RecordRead<std::vector<StoredReading>> FindReadingsBetween(db::Connection& record, double above, double below,
                                                            std::int64_t limit) {
+    // SQLite reads a negative LIMIT as no limit at all; here it has to mean no readings, so it is
+    // bound as 0. The query still runs, so a record that cannot be read is reported.
+    const std::int64_t atMost = limit < 0 ? 0 : limit;
     return readAll(record,
                    kReadingColumns +
                        " WHERE read_value > ?1 AND read_value < ?2 ORDER BY rowid LIMIT ?3",
-                   {db::Value(above), db::Value(below), db::Value(limit)});
+                   {db::Value(above), db::Value(below), db::Value(atMost)});
 }
 
 // A LIMIT of -1 lifts the limit in SQLite; a negative `first` is read as 0.
@@ -104,18 +143,9 @@
     RecordRead<std::optional<MarkedReading>> read;
     if (index < 0) index = 0;
     MarkedReading marked;
+    // Past the end this finds the last reading, and marked.index becomes that reading's index.
     marked.index = index;
-    db::ResultSet rs =
-        record.query(kReadingColumns + " ORDER BY rowid LIMIT 1 OFFSET ?1", {db::Value(index)});
-    // An empty but successful result means `index` lies past the end. The second query takes the
-    // highest rowid and computes the index as count minus 1: with 5 readings and index 9, the
-    // reading at index 4 is returned, marked 4.
-    if (rs.ok() && rs.isEmpty()) {
-        // Past the end: the last reading, and its index.
-        rs = record.query(std::string(kReadingFields) +
-                          ", (SELECT count(*) FROM read) - 1 AS last_index FROM read ORDER BY rowid DESC LIMIT 1");
-        marked.index = rs.field("last_index").toInteger().value_or(0);
-    }
+    db::ResultSet rs = openReadingUpTo(record, marked.index);
     if (!rs.ok()) {
         read.error = rs.error();
         return read;
